Looking up a private key by email fails with "private keys match … pass the full fingerprint instead" in cases where the user has named one key exactly. gpg matches an address as a substring, so a longer address that contains it counts too, and so does an expired or revoked key with the same address. When several keys match, pick the one whose address or whole user ID equals the query. If several carry it, pick the only one that can still sign. Otherwise keep today's error, and leave lookups with a single match unchanged.

`ResolveSecretKey` asks gpg for a colon listing of the secret keys that match the query, reduces it to fingerprints with `secretKeyFingerprints`, and then looks only at how many there are. No fingerprint gives the "no private key" error, one is returned, and two or more give the error that asks for the full fingerprint. Everything else that gpg says about each key, including its user IDs and its state, is dropped by the parser, so the function has nothing with which to tell the matches apart.

That matters because gpg decides what "matches" means, and its default for plain text is a case-insensitive substring search. An address typed without angle brackets falls under that rule. If the local part of one address ends with the whole local part of another at the same domain, the shorter address finds both keys. The user has written one key's address in full and is still told that the query is ambiguous.

The second common case is a key that has been replaced. Someone whose old key expired usually makes a new one with the same address and keeps the old one in order to read old mail. Both keys are listed for that address, although only the new one can sign. The resolved fingerprint does end up signing: the account and key commands call `ResolveSecretKey`, and sign-in and sending pass a key to `DetachSign` and `SignFile`.

One alternative is to wrap the query in angle brackets before handing it to gpg, which would request an exact address match. I decide against it because it changes what gpg is asked, so a partial address that resolves today would stop resolving. It would also do nothing for the expired key. Working on the listing that is already in hand keeps the gpg call as it is and lets me apply the stricter reading only when there is something to choose between.

So the parser returns a `ListedKey` per primary key, with its fingerprint, its user IDs and whether it can sign. The rule for fingerprints does not change: only the first "fpr" record after a "sec" record counts, and an "ssb" record ends that window, so subkeys stay out. A "uid" record is attached to the key whose fingerprint was just stored. The `current` pointer is cleared at each "sec" record, so a key without a usable "fpr" record cannot pass its user IDs to the key before it. The pointer is also safe against reallocation, because it is set again right after each `push_back`, and nothing else grows the vector.

Whether a key can sign comes from two fields of the "sec" record. The validity letter rules out invalid, disabled, revoked and expired keys. In the capabilities field, lower-case letters describe the primary key itself, while capitals describe what the key as a whole can do, so I require an `S` and refuse a `D`, which marks a disabled key. Looking at the capital letter also handles a primary key that only certifies and leaves signing to a subkey. I do not treat the trust letter `n` as unusable, since trust says nothing about the ability to sign.

User IDs in a colon listing are escaped, with a colon written as `\x3a` and a backslash in the same hexadecimal style. For most addresses this makes no difference, but I also compare the whole user ID, and a comment in parentheses may well contain a colon. `unescapeField` therefore decodes the `\xNN` form through `openpgp::fromHex` and copies anything else as it stands, including a malformed escape. Control characters that gpg writes in other escape forms stay escaped, which is harmless because nobody types them in a query.

The choice itself lives in `keyNamedBy`, which runs only when the listing holds more than one key. It first collects the keys that carry the query as a whole user ID or as the address in the last pair of angle brackets, ignoring ASCII case as gpg's own search does. If exactly one key carries it, that key is the answer, even if it has expired. The user named it precisely, and moving on to another key that merely contains the text would be a wrong guess. gpg will then probably give its own reason when it refuses to sign.

Only if several keys carry the query do I drop those that cannot sign. For the same reason I do not use the ability to sign as a tie-breaker for loose matches. Suppose the query is a fragment found in an expired key and in an unrelated live one. Choosing the live key would silently turn a vague query into a decision, and today's error is the better answer there. If the filter leaves no key or more than one, `keyNamedBy` returns null and the error follows.

As a concrete example, take two keys whose whole user IDs are `build` and `nightly build`, and the query `build`. gpg lists both. Under the present lines `matches` has two entries and the result is `2 private keys match "build"; pass the full fingerprint instead`. Under the new lines only the first key has a user ID equal to `build`, so `named` holds one entry and its fingerprint is returned. The query `uild` equals neither user ID, so it still gives the error with the count 2.

For the second case, let both keys have the user ID `build`, the first with validity `e` and capabilities `sc`, the second with `u` and `scESC`. The present lines again report two matches, because validity is never read. With the new lines both keys carry the query, `ableToSign` is false for the first and true for the second, and the second fingerprint is returned. If both were expired, `named` would end up empty and the error would appear exactly as it does today.

A query that already uses gpg's exact form, an address in angle brackets, needs one small step. gpg has then matched exactly, but two keys can still share the address. `keyNamedBy` strips the brackets with `addressOf` before comparing, so the signing test can settle that case as well. A fingerprint normally matches one key and never reaches this code. A short key ID shared by two keys equals no user ID, so it stays ambiguous.

The error text and its count stay as they are. The count is still the number of keys gpg found, not the number left after narrowing, which is right because the sentence speaks of keys that match the query. One case remains open on purpose: if two keys can both sign and both carry the address, even when one of them has revoked that user ID, the user is still asked for the fingerprint. A key that is revoked as a whole may show its user IDs as revoked too, so reading that letter per user ID would need more care than it is worth here.

Tests should feed listings through a stand-in gpg program and pin the choice from several sides. An exact address next to a longer one gives the exact key, in either order and with different letter case. An expired and a live key with the same address give the live one, and two live ones give the error with the count 2. A fragment that matches an expired and a live key must still fail, and a single expired match must still be returned. One listing should have a "sec" record without an "fpr" record after a complete key, to show that its user ID is not credited to its neighbour, and one user ID should contain `\x3a`.

@@ -1,5 +1,6 @@
 #include "cli/gpg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +19,12 @@
 // read, and a weak "digest-algo" would make signatures the policy refuses.
 // SHA-512 suits every key the policy accepts (Ed448 needs a 512-bit hash).
 constexpr std::string_view kStrongDigest[] = {"--digest-algo", "SHA512"};
+
+// Fields of the records in a colon listing, counted from 0.
+constexpr std::size_t kValidityField = 1;
+constexpr std::size_t kFingerprintField = 9;  // of an "fpr" record
+constexpr std::size_t kUserIdField = 9;       // of a "uid" record
+constexpr std::size_t kCapabilitiesField = 11;
 
 // Splits at every line feed, keeping empty pieces.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -31,6 +38,26 @@
   return pieces;
 }
 
+// The text of a colon listing's field: gpg writes a colon, a backslash and
+// most control characters as \xNN. Anything else is copied as it stands.
+std::string unescapeField(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    if (field.starts_with("\\x")) {
+      std::string_view digits = field.substr(2, 2);
+      auto byte = openpgp::fromHex(digits);
+      if (byte && byte->size() == 1) {
+        text.push_back(static_cast<char>(byte->front()));
+        field.remove_prefix(2 + digits.size());
+        continue;
+      }
+    }
+    text.push_back(field.front());
+    field.remove_prefix(1);
+  }
+  return text;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   while (true) {
@@ -42,19 +69,53 @@
   return fields;
 }
 
-// The fingerprints of secret primary keys in a colon listing. Only the "fpr"
-// record right after a "sec" record counts, so subkeys never do.
-std::vector<std::string> secretKeyFingerprints(std::string_view listing) {
-  std::vector<std::string> found;
+// Field n of a record; empty when the record is shorter.
+std::string_view fieldAt(const std::vector<std::string_view>& fields, std::size_t n) {
+  return n < fields.size() ? fields[n] : std::string_view();
+}
+
+// Whether the key of a "sec" record can make signatures now: it is not
+// invalid, disabled, revoked or expired, and the key as a whole (the capital
+// letters of its capabilities, which count subkeys too) can sign.
+bool ableToSign(const std::vector<std::string_view>& secretKey) {
+  std::string_view validity = fieldAt(secretKey, kValidityField);
+  std::string_view capabilities = fieldAt(secretKey, kCapabilitiesField);
+  return validity.find_first_of("idre") == std::string_view::npos &&
+         capabilities.find('S') != std::string_view::npos &&
+         capabilities.find('D') == std::string_view::npos;
+}
+
+// One secret primary key of a colon listing.
+struct ListedKey {
+  std::string fingerprint;           // upper case
+  std::vector<std::string> userIds;  // unescaped, in the listing's order
+  bool canSign = false;
+};
+
+// The secret primary keys in a colon listing. Only the "fpr" record right
+// after a "sec" record counts, so subkeys never do.
+std::vector<ListedKey> listedSecretKeys(std::string_view listing) {
+  std::vector<ListedKey> found;
+  ListedKey* current = nullptr;  // the key that "uid" records belong to
   bool afterSecretKey = false;
+  bool canSign = false;
   for (std::string_view line : splitLines(listing)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields = splitFields(line);
     if (fields[0] == "sec") {
       afterSecretKey = true;
+      canSign = ableToSign(fields);
+      current = nullptr;
     } else if (fields[0] == "fpr") {
-      if (afterSecretKey && fields.size() >= 10) found.push_back(asciiUpper(fields[9]));
+      if (afterSecretKey && fields.size() > kFingerprintField) {
+        found.push_back({asciiUpper(fields[kFingerprintField]), {}, canSign});
+        current = &found.back();
+      }
       afterSecretKey = false;
+    } else if (fields[0] == "uid") {
+      if (current && fields.size() > kUserIdField) {
+        current->userIds.push_back(unescapeField(fields[kUserIdField]));
+      }
     } else if (fields[0] == "ssb") {
       afterSecretKey = false;
     }
@@ -64,6 +125,43 @@
 
 Error noSuchSecretKey(std::string_view query) {
   return errorf("no private key in your GnuPG keyring matches {}", quote(query));
+}
+
+// The email address of a user ID: what its last angle brackets hold, or the
+// whole user ID when it has none.
+std::string_view addressOf(std::string_view userId) {
+  std::size_t open = userId.rfind('<');
+  if (open == std::string_view::npos) return userId;
+  std::string_view address = userId.substr(open + 1);
+  return address.substr(0, address.find('>'));
+}
+
+// Whether one of the key's user IDs, or the address in it, is exactly wanted
+// (given in lower case).
+bool carriesUserId(const ListedKey& key, std::string_view wanted) {
+  return std::ranges::any_of(key.userIds, [&](const std::string& userId) {
+    std::string have = asciiLower(userId);
+    return have == wanted || addressOf(have) == wanted;
+  });
+}
+
+// The one key the query means among several that gpg found; null when that
+// stays open. gpg looks for an address anywhere in a user ID, so it also
+// finds longer addresses that contain it; and a replaced key often carries
+// the same address as its successor, but can no longer sign.
+const ListedKey* keyNamedBy(const std::vector<ListedKey>& keys, std::string_view query) {
+  // "<address>" is gpg's own way to ask for exactly that address.
+  if (query.starts_with('<')) query = addressOf(query);
+  const std::string wanted = asciiLower(query);
+  std::vector<const ListedKey*> named;
+  for (const ListedKey& key : keys) {
+    if (carriesUserId(key, wanted)) named.push_back(&key);
+  }
+  // A key that alone carries the query is the one meant, able to sign or not.
+  if (named.size() > 1) {
+    std::erase_if(named, [](const ListedKey* key) { return !key->canSign; });
+  }
+  return named.size() == 1 ? named.front() : nullptr;
 }
 
 }  // namespace
@@ -125,13 +223,12 @@
   // Whatever went wrong (gpg missing included), the user's question was
   // which key they meant; the listing's own failure adds nothing to that.
   if (!ran) return Unexpected(noSuchSecretKey(query));
-  std::vector<std::string> matches = secretKeyFingerprints(listing);
+  std::vector<ListedKey> matches = listedSecretKeys(listing);
   if (matches.empty()) return Unexpected(noSuchSecretKey(query));
-  if (matches.size() > 1) {
-    return fail("{} private keys match {}; pass the full fingerprint instead", matches.size(),
-                quote(query));
-  }
-  return matches.front();
+  if (matches.size() == 1) return matches.front().fingerprint;
+  if (const ListedKey* meant = keyNamedBy(matches, query)) return meant->fingerprint;
+  return fail("{} private keys match {}; pass the full fingerprint instead", matches.size(),
+              quote(query));
 }
 
 Result<std::string> GPG::ExportPublic(std::string_view key) const {
